When a desktop test fails, its program is killed as the test is left, so what stood on the screen is lost. The menu and splash tests even kill it before their checks run. ORV_SCREENSHOT_DIR does not help in a test that stops before its picture is written.

With ORV_SCREENSHOT_DIR set, a test that fails while its program still runs should leave a picture of the whole screen in that folder, named after the test, and say on the error output where it is or that it could not be written. Passing tests should leave no such picture. Cover the picture's content with a test.

The tests here fail mostly by waiting: a window does not come, or does not look right, and the deadline passes. The assertion text then says what was missing, but not what was on the screen instead. That is the first thing I want to know, because an error box, a half painted window and an empty screen point to quite different causes.

Today that information is destroyed on the way out. The destructor of TRunningProgram does nothing but call Kill(), so as soon as an ASSERT returns from the test body the program and its windows are gone. Anything that looks at the screen later, for example a TearDown in the fixture, finds it without the program.

ORV_SCREENSHOT_DIR already exists as the way to ask for pictures, but it serves a different need. In the splash test the picture is written only after ASSERT_FALSE(ended), ASSERT_TRUE(mainShown) and ASSERT_GE(bestAgreement, 0.0) have passed. If the main window never shows, the second of these leaves the test and no file is written. The menu test has no such line near its final checks.

The right moment is therefore just before the kill, and the destructor of TRunningProgram is the one place that every exit of a test passes through while the program may still be alive. I let it ask ::testing::Test::HasFailure() and, if the answer is yes, take the picture before it calls Kill(). Fatal and non-fatal failures both count there, so an EXPECT that fails near the end of a test is covered as well as an ASSERT that returns early.

The obvious alternative is a separate guard object declared after the program in each test. It would keep photographs out of a class about a process, but each test would need another line, and a new test that forgets it would silently lose the feature. Moving the program into the fixture and using TearDown would also work, but it changes who owns the program in all of these tests. The destructor needs no change in a test that simply lets the object go out of scope.

Two tests do not do that. The splash test and the menu test call running.Kill() and only then assert, so at the time of the kill nothing has failed yet, and at the time of the failure FPid is already 0. With those calls left in place, these two tests would gain nothing. I drop both calls. The destructor still kills the program when the test is left, and the values that the checks compare are already collected in local variables, so the checks themselves see the same things.

The condition also includes FPid. When the program has ended and Ended() has collected it, FPid is 0 and there is no window of it left to look at, so a picture would only show an empty screen. The assertion message with the exit status is the useful information in that case. A program that has crashed but has not been collected yet still has a non-zero FPid, so a picture is taken that shows no window of it. That is harmless, and it even hints at what happened.

TRunningProgram knows nothing of the display, and I do not want to pass one to its constructor just for this. The picture function opens a connection of its own with TDisplayConnection, which probably also keeps X errors from ending the process, as it does for the tests. The image comes from the server, so it does not matter which connection asks for it. The fixture's display member is still alive while locals of the test body are destroyed, so the server should still be there.

For the image I reuse Photograph with the root window. It translates the window's origin to root coordinates, which for the root itself gives 0, 0, and it reads the pixels from the root drawable, so the windows on the screen come with it. It returns an empty TSurface when XGetImage fails. SaveScreen checks IsEmpty() before it calls WritePng, so a failed photograph is reported as a failure and does not turn into a file without content.

Photograph is defined after TRunningProgram, so the destructor cannot simply call the new code inside the class. I declare the destructor in the class and define it after the picture functions. That avoids a forward declaration of a function whose only use would be that one line.

Take the menu test with ORV_SCREENSHOT_DIR set to /tmp/shots, and suppose that the click opens nothing, so menu is 0. Under the present lines running.Kill() runs, ASSERT_NE(menu, 0u) prints "no menu window appeared", and /tmp/shots receives nothing from these lines. Under the new lines the same assertion prints the same text, the destructor finds a running program and a failed test, and /tmp/shots/failed-TheMenuOpensAsAPopupWindowBelowItsBarItem.png shows the whole screen. The path is also written to the error output.

A few edges need a decision. If the variable is unset, the function returns before it opens a connection, so an ordinary run behaves as before. If the folder does not exist, WritePng presumably returns false, and the message then says that the screen could not be written to that path; I do not create the folder. The "failed-" prefix keeps these files apart from names such as splash.png. The picture shows the screen when the test is left, which can be a little later than a failed EXPECT, so the message speaks of the end of the failed test.

The trigger itself is hard to test in a suite that has to pass, because it needs a real failure. The content of the picture can be pinned, and that is the part that could go wrong quietly. The new test needs nothing from the program: it maps an override-redirect window of 120 x 80 at 300, 200 with the background 0x336699, saves the screen, and reads the PNG back. Override-redirect matters when DISPLAY names a desktop with a window manager, which would otherwise move or frame the window.

In that PNG the middle of the window is at 360, 240, its first pixel at 300, 200 and its last at 419, 279. All three must be 0x336699 after masking with 0xFFFFFF. Since the window is exactly that large, a shift of the picture by a single pixel would make one of the two corners miss on a background of another colour. The size of the image must equal DisplayWidth and DisplayHeight, which shows that it is the whole screen and not one window. The saving is repeated inside WaitFor, because a desktop may take a moment to show the window.

@@ -2,6 +2,9 @@
 // starts it, its window found by the title "Орване", photographed, checked to be the painted main
 // window, and closed by the desktop's close request. Skipped, saying why, where no X server can
 // be started.
+//
+// With ORV_SCREENSHOT_DIR set, the tests write their photographs into that folder, and a test
+// that fails while its program still runs leaves the whole screen there as "failed-<test>.png".
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,7 +69,8 @@
   }
   TRunningProgram(const TRunningProgram&) = delete;
   TRunningProgram& operator=(const TRunningProgram&) = delete;
-  ~TRunningProgram() { Kill(); }
+  // Keeps a picture of the screen first when the test has failed (see SaveScreenOfFailedTest).
+  ~TRunningProgram();
   bool Started() const { return FPid != 0; }
   // Whether the program has ended (its status then in `status`), without waiting.
   bool Ended(int& status) {
@@ -160,6 +165,34 @@
     for (int px = 0; px < a.width; ++px) shot.Row(y)[px] = orv::TPixel(XGetPixel(image, px, y) & 0xFFFFFF);
   XDestroyImage(image);
   return shot;
+}
+
+// Writes what the whole screen shows to a PNG file; whether it was written.
+bool SaveScreen(Display* x, const fs::path& file) {
+  const orv::TSurface screen = Photograph(x, DefaultRootWindow(x));
+  return !screen.IsEmpty() && orv::WritePng(screen, file.string(), false);
+}
+
+// Where pictures are asked for, keeps the screen as the failed test leaves it, and says on the
+// error output where the picture is. It has a connection of its own: the program's owner knows
+// no display.
+void SaveScreenOfFailedTest() {
+  const char* out = std::getenv("ORV_SCREENSHOT_DIR");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!out || !test) return;
+  const fs::path file = fs::path(out) / ("failed-" + std::string(test->name()) + ".png");
+  const TDisplayConnection connection;
+  if (connection.Get() && SaveScreen(connection.Get(), file))
+    std::cerr << "the screen at the end of the failed test: " << file.string() << '\n';
+  else
+    std::cerr << "the screen at the end of the failed test could not be written to " << file.string() << '\n';
+}
+
+// The picture comes before the kill, which takes the program's windows off the screen. A program
+// that has already ended has none to show.
+TRunningProgram::~TRunningProgram() {
+  if (FPid && ::testing::Test::HasFailure()) SaveScreenOfFailedTest();
+  Kill();
 }
 
 // The share of pixels in which two surfaces of one size agree (red, green and blue).
@@ -335,6 +368,40 @@
 // Waits until the window is no longer mapped; whether it went.
 bool WaitForUnmapped(Display* x, Window w) {
   return WaitFor([&] { return !IsMapped(x, w); });
+}
+
+// The picture kept of a failed test is the whole screen with each window in its place: a window
+// of one colour that the test maps itself is found in the file where it stands on the screen.
+TEST_F(ProgramOnTheDesktop, ThePictureOfTheScreenShowsAWindowWhereItStands) {
+  Display* x = X;
+  constexpr int kLeft = 300, kTop = 200, kWidth = 120, kHeight = 80;
+  constexpr orv::TPixel kColor = 0x336699;
+  const int screenWidth = DisplayWidth(x, DefaultScreen(x)), screenHeight = DisplayHeight(x, DefaultScreen(x));
+  ASSERT_GE(screenWidth, kLeft + kWidth);
+  ASSERT_GE(screenHeight, kTop + kHeight);
+  XSetWindowAttributes set{};
+  set.background_pixel = kColor;
+  set.override_redirect = True;  // a window manager, where one runs, leaves it in its place
+  const Window window = XCreateWindow(x, DefaultRootWindow(x), kLeft, kTop, kWidth, kHeight, 0, CopyFromParent,
+                                      InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &set);
+  XMapRaised(x, window);
+
+  const fs::path file = fs::temp_directory_path() / ("orv-screen-" + std::to_string(getpid()) + ".png");
+  orv::TSurface screen;
+  const bool seen = WaitFor([&] {
+    return SaveScreen(x, file) && orv::ReadPng(file.string(), screen) &&
+           (screen.Pixel(kLeft + kWidth / 2, kTop + kHeight / 2) & 0xFFFFFF) == kColor;
+  });
+  XDestroyWindow(x, window);
+  std::error_code ignored;
+  fs::remove(file, ignored);
+
+  ASSERT_TRUE(seen) << "the picture of the screen does not show the window";
+  EXPECT_EQ(screen.Width(), screenWidth);
+  EXPECT_EQ(screen.Height(), screenHeight);
+  // The window's first and last pixel.
+  EXPECT_EQ(screen.Pixel(kLeft, kTop) & 0xFFFFFF, kColor);
+  EXPECT_EQ(screen.Pixel(kLeft + kWidth - 1, kTop + kHeight - 1) & 0xFFFFFF, kColor);
 }
 
 TEST_F(ProgramOnTheDesktop, ShowsThePaintedMainWindowAndClosesOnTheDesktopsRequest) {
@@ -568,7 +635,7 @@
     }
     return false;
   });
-  running.Kill();
+  // The program is left running: should a check fail, its windows are in the picture kept.
   ASSERT_FALSE(ended) << "the program ended with status " << status;
   ASSERT_TRUE(mainShown) << "the main window did not show";
   ASSERT_GE(bestAgreement, 0.0) << "the splash window was never seen";
@@ -696,7 +763,7 @@
       onTop = IsMapped(x, menu) && StacksAbove(x, menu, window);
     }
   }
-  running.Kill();
+  // The program is left running: should a check fail, its windows are in the picture kept.
   ASSERT_NE(menu, 0u) << "no menu window appeared";
   // Without a window manager nobody keeps a menu above the window it opened from.
   ASSERT_TRUE(shown) << "the menu never stood painted above the main window, where nobody sees it";
